Escaped text can still contain U+FFFE or U+FFFF, which are valid UTF-8 but which XML 1.0 does not allow in a document. A log containing either one makes the scoreboard XML malformed. Both should come out as U+FFFD, like disallowed control characters.

The loop in escaped replaces a character in three cases: utf8Length returns 0, the character is a C0 control other than tab and newline, or it is DEL. The characters U+FFFE and U+FFFF fit none of these. Both are well-formed three-byte sequences, so length is 3 and the control test, which requires a length of 1, does not apply. They therefore reach the output unchanged. The header promises text that is safe in both HTML and XML, and the scoreboard XML is built with escaped, so a strict XML parser can reject the whole document because of one such character.

The check belongs in escaped and not in utf8Length. That function answers whether a sequence is valid UTF-8, and these two are valid. The JSON summary also calls utf8Length, and JSON has no rule against these characters, so returning 0 for them would probably change that output for no reason. The condition in escaped is already hard to read across its two lines, so I move the whole decision into a helper, mustReplace, in the anonymous namespace next to kReplacement. It takes the text and the length already computed, so nothing is decoded twice.

For the bytes 41 EF BF BF 42, the present lines give the same five bytes back. With the new lines, mustReplace returns true at EF BF BF and the output is A, U+FFFD, B. For 61 01 62, both versions replace the 01 byte with U+FFFD, because the single-byte rules move over with the same bounds and exceptions.

I compare against exactly two sequences. XML 1.0 permits the other noncharacters, such as U+FDD0 and U+1FFFE, so replacing them would lose text without need. U+FFFD itself is EF BF BD, which matches neither literal and passes through. A test should pin both new replacements, and check that each yields a single U+FFFD with the following text intact, since the sequence is valid and has to be consumed whole. It should also keep U+FFFD and U+1FFFE as unchanged neighbours, along with tab and newline.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Returns whether the character at the start of non-empty text has to become the replacement
+// character. length is what utf8Length returned for the same text.
+bool mustReplace(std::string_view text, std::size_t length) {
+  if (length == 0) return true;
+  if (length == 1) {
+    const char c = text.front();
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+  }
+  // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not allow them even as references.
+  const std::string_view sequence = text.substr(0, length);
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
 
 }  // namespace
 
@@ -52,10 +65,9 @@
   while (!text.empty()) {
     const std::size_t length = utf8Length(text);
     const char c = text.front();
-    // Tab and newline pass through; other C0 controls, DEL and invalid bytes become the
-    // replacement character.
-    if (length == 0 || (length == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' &&
-                        c != '\n') || c == 0x7F) {
+    // Tab and newline pass through; other C0 controls, DEL, U+FFFE, U+FFFF and invalid bytes
+    // become the replacement character.
+    if (mustReplace(text, length)) {
       out += kReplacement;
       // An invalid sequence consumes a single byte, so the following bytes are judged again from
       // scratch.
